The items of the screens are written down more than once. `default_item` repeats, screen by screen, the opening items that the catalogue already holds. The items 52 to 55 of zoom screens 22 and 23 are spelled out again in the headings, the Alt-Z and Alt-X moves, the forward and backward moves and the menu-item handling. Renumbering one item means finding all those places, and a missed one makes title, switch and destination disagree. Those places should take the items from the catalogue. Every key, menu item and heading must give the result it gives today.

The weakness here is repetition, not a wrong result. `default_item` is a switch of nineteen cases that pairs a screen with the item it opens on, and the comment above `make_pages` describes a catalogue that already ties items to screens. Nothing makes the two agree. If someone renumbers an item in the catalogue and forgets the switch, `default_item` returns an item that the screen no longer has, and `find_page` quietly falls back to the first page.

The zoom screens are worse. The pairs 54/55 for screen 22 and 52/53 for screen 23 appear in `shown_list`, in the nested conditional of `zoom_move`, in `headings`, in `move_backward`, in `move_forward` and at the end of `open_item`. Each place writes the same fact in its own form, and four of them also have to remember which of `zoom22` and `zoom23` goes with which screen. Swapping one number in one of them would show the debts under the assets title, and the compiler would have nothing to say.

I want the catalogue to answer both questions. For `default_item` this is direct: `find_page(screen, 0)` matches no item, so it returns the first page of the screen, or `nullptr` when the screen does not exist. The first item of that page is the opening item, and `nullptr` becomes 0. This rests on the first item of each first page being equal to the old case for that screen. That still has to be checked entry by entry before the switch goes, including the cases that do not follow the screen number, such as 72 for screen 10 and 62 for screen 11.

For the zoom screens I rely on the order within the page: assets item first, debts item second. `zoom_item` then takes the front or the back of the item list. That turns the order of the items into a rule, so the comment above `make_pages` has to say so, together with the rule that a screen's first item is the one it opens on. Anyone reordering the catalogue reads that comment first.

The alternative that the code suggests is a small constant table beside `kZoomMoves`, with screen, assets item and debts item in each row. It would gather the six places into one, but it would still be a second copy of what the catalogue holds, and the two could drift apart just as the switch can. Reading the page costs a short linear search on a keystroke, which does not matter here.

Four more helpers carry the rest. `is_zoom_screen` names the two screens. `zoom_of_item` tells which list an item names and takes a fallback for an item that names neither. `zoom_switch` picks the stored switch that belongs to a screen. `go_zoom` opens a list on a zoom screen and records it in that switch. `zoom_switch` is a template because `NavState` and `NavResult` both have the two members and one of them is read through a const reference. For any screen other than 23 it returns `zoom22`, which is what `shown_list` returns today for screen 5.

The forward and backward moves need the most care, because screens 22 and 23 look alike but do not follow the same rule. On screen 23, item 51 turns to the other list in both directions, whatever `zoom23` holds. On screen 22, item 51 turns only when `zoom22` agrees with the list being left. A helper that simply reused `shown_list` would change screen 23: moving backward from item 51 with `zoom23` at assets would go to 4/43 instead of staying on the screen. So `turns_list` states the two rules separately.

There is a second irregularity on screen 22. Going forward, item 52 counts like item 51 when `zoom22` is at assets, although 52 is an item of screen 23. Going backward, item 52 does not count at all and the move goes to 4/43. `turns_list` therefore accepts `default_item(23)` only when the list being left is the assets. Without that condition, a state of screen 22, item 52 and `zoom22` at debts would start turning back to the assets, which it does not do now.

The third irregularity is the landing item. Backward from screen 22 on item 51 with the debts showing, the present code goes to item 52 rather than 54. It looks odd, but the task asks for the same results and callers may compare them, so I keep it: after `go_zoom`, item 51 gets `default_item(23)`, which is 52. On screen 23 the same assignment changes nothing, because 52 is already that screen's assets item. I add a comment so that nobody tidies it away by accident.

Take Tab on screen 22 with item 54. Today the condition in `move_forward` holds through `it == 54`, and the result is screen 22, item 55, with `zoom22` set to debts. With the new lines, `turns_list` compares 54 with `zoom_item(22, Zoom::kAssets)`, finds them equal, and `go_zoom` opens item 55 and sets `zoom22` to debts. From item 55 neither version turns the list, and both go on to 6/61.

Now take the backward move on screen 22 with item 51 and `zoom22` at debts. Today it gives item 52 on screen 22 with `zoom22` back at assets. In the new lines the item is not 55, but it equals `default_item(5)` and the switch equals the list being left, so the list turns. `go_zoom` proposes 54, the correction makes it 52, and `zoom22` is assets. The same state with `zoom22` at assets gives 4/43 before and after.

The remaining places become short. In `headings`, the two conditionals become a single call that keeps the caller's `zoom` when the item names neither list, as now. In `zoom_move`, the target is the zoom item of the same list, or `default_item(5)`, which is 51, on the way back to screen 5. In `open_item`, the switch is set when the item's screen is a zoom screen. Items 52 and 53 belong to screen 23, and 54 and 55 to screen 22, so the same switch is written as today, and the fallback passed there never comes into play.

Callers see no difference. The session loop falls back on `default_item` when a jump carries no item of its own, and the tests expect `default_item(18)` to be 0. Both hold, because a screen without a page gives 0, and that covers 18 to 21, anything above 23 and anything below 1.

A test should pin `default_item` for all nineteen screens, and 0 for 0, 18, 21 and 24. It should also run the forward and backward moves on screens 22 and 23 over items 51 to 55 with both switch values and compare screen, item and switches. That grid catches every irregularity above, in particular the landing on 52 and the different treatment of item 51 on the two screens. For `open_item`, items 52 to 55 should each set their own switch and leave the other as it was.

@@ -13,7 +13,9 @@
 
 // Builds the catalogue once for screen_pages. Page order matters: find_page falls back to the
 // first page of a screen that does not hold the item, which is page 31 for screen 3, the
-// dependants list 41 for screen 4, and page 51 for screen 5.
+// dependants list 41 for screen 4, and page 51 for screen 5. Item order matters too: default_item
+// opens a screen on the first item of its first page, and a zoom page (22, 23) lists its assets
+// item before its debts item, which is how zoom_item tells them apart.
 std::vector<ScreenPage> make_pages() {
   std::vector<ScreenPage> p;
   auto add = [&](ScreenPage page) { p.push_back(std::move(page)); };
@@ -260,14 +262,52 @@
   return go(s, next, default_item(next));
 }
 
+bool is_zoom_screen(int screen) { return screen == 22 || screen == 23; }
+
+// The item under which a zoom screen shows a list, taken from its catalogue page.
+int zoom_item(int screen, Zoom list) {
+  const std::vector<int>& items = find_page(screen, 0)->items;
+  return list == Zoom::kDebts ? items.back() : items.front();
+}
+
+// The list a zoom screen's item names, or `otherwise` when the item names neither, as 51 does.
+Zoom zoom_of_item(int screen, int item, Zoom otherwise) {
+  if (item == zoom_item(screen, Zoom::kDebts)) return Zoom::kDebts;
+  if (item == zoom_item(screen, Zoom::kAssets)) return Zoom::kAssets;
+  return otherwise;
+}
+
+// The stored switch of a screen, in a NavState or a NavResult. Screen 5 shares the one of 22.
+template <typename T>
+auto& zoom_switch(T& nav, int screen) {
+  return screen == 23 ? nav.zoom23 : nav.zoom22;
+}
+
+// Opens a list on a zoom screen and records it in that screen's switch.
+NavResult go_zoom(const NavState& s, int screen, Zoom list) {
+  NavResult r = go(s, screen, zoom_item(screen, list));
+  zoom_switch(r, screen) = list;
+  return r;
+}
+
+// Whether a forward or backward move on a zoom screen turns from `list` to the screen's other list
+// instead of leaving the screen.
+bool turns_list(const NavState& s, Zoom list) {
+  if (s.item == zoom_item(s.screen, list)) return true;
+  // Screen 5's item names neither list. Screen 23 turns on it both ways, screen 22 only when its
+  // switch says that `list` is showing.
+  const bool unnamed = s.item == default_item(5);
+  if (s.screen == 23) return unnamed;
+  // Screen 22 also takes screen 23's assets item that way, but only when it turns from the assets.
+  const bool borrowed = list == Zoom::kAssets && s.item == default_item(23);
+  return (unnamed || borrowed) && s.zoom22 == list;
+}
+
 // The list an assets and debts screen shows: the zoomed screens tell it by
-// item (54/55, 52/53) or by their switch; screen 5 by the list that ran.
+// item or by their switch; screen 5 by the list that ran.
 Zoom shown_list(const NavState& s) {
-  // A zoom screen's item names its list. Item 51, or any item of screen 5, falls back to the
-  // stored switch.
-  if (s.screen == 22) return s.item == 55 ? Zoom::kDebts : s.item == 54 ? Zoom::kAssets : s.zoom22;
-  if (s.screen == 23) return s.item == 53 ? Zoom::kDebts : s.item == 52 ? Zoom::kAssets : s.zoom23;
-  return s.zoom22;
+  const Zoom stored = zoom_switch(s, s.screen);
+  return is_zoom_screen(s.screen) ? zoom_of_item(s.screen, s.item, stored) : stored;
 }
 
 // Alt-Z and Alt-X on the assets and debts screens: from screen 5 the list
@@ -290,11 +330,10 @@
   for (const ZoomMove& m : kZoomMoves) {
     if (m.from != s.screen || key::Alt(m.key) != key) continue;
     const Zoom list = shown_list(s);
-    const bool debts = list == Zoom::kDebts;
     // The target item keeps the same list: 22 opens 55 or 54, 23 opens 53 or 52, and screen 5
     // opens 51. Both switches are then set to the list, so a later move back or across still knows
     // it.
-    const int item = m.to == 22 ? (debts ? 55 : 54) : m.to == 23 ? (debts ? 53 : 52) : 51;
+    const int item = is_zoom_screen(m.to) ? zoom_item(m.to, list) : default_item(m.to);
     NavResult r = go(s, m.to, item);
     r.zoom22 = r.zoom23 = list;
     return r;
@@ -336,31 +375,13 @@
   return first;
 }
 
-// Returns 0 for screens 18 to 21, above 23 and below 1. go() then settles such screens by telamax,
-// rural activity and the zoom exceptions.
+// The first item of the screen's first page. Returns 0 for screens 18 to 21, above 23 and below 1,
+// which have no page. go() then settles such screens by telamax, rural activity and the zoom
+// exceptions.
 int default_item(int screen) {
-  switch (screen) {
-    case 1: return 11;
-    case 2: return 21;
-    case 3: return 31;
-    case 4: return 41;
-    case 5: return 51;
-    case 6: return 61;
-    case 7: return 71;
-    case 8: return 81;
-    case 9: return 91;
-    case 10: return 72;
-    case 11: return 62;
-    case 12: return 101;
-    case 13: return 102;
-    case 14: return 103;
-    case 15: return 104;
-    case 16: return 105;
-    case 17: return 106;
-    case 22: return 54;
-    case 23: return 52;
-    default: return 0;
-  }
+  // No page lists item 0, so find_page answers with the first page.
+  const ScreenPage* first = find_page(screen, 0);
+  return first ? first->items.front() : 0;
 }
 
 // Each item is listed by one page only, so the first match is the only one. Items 17 and 111
@@ -386,8 +407,7 @@
     return out;
   }
   // The zoom screens tell assets from debts by item as well.
-  if (page.screen == 22) zoom = item == 55 ? Zoom::kDebts : item == 54 ? Zoom::kAssets : zoom;
-  if (page.screen == 23) zoom = item == 53 ? Zoom::kDebts : item == 52 ? Zoom::kAssets : zoom;
+  if (is_zoom_screen(page.screen)) zoom = zoom_of_item(page.screen, item, zoom);
   for (const auto& h : page.headings) {
     if (!applies(h.when, flags, zoom)) continue;
     std::string text(h.text);
@@ -464,23 +484,13 @@
   const int sc = s.screen, it = s.item;
   if (sc == 1) return leave(s);
   if (sc == 3) return it == 32 ? go(s, 3, 31) : go(s, 2, 21);
-  // On screen 22 the debts list steps back to the assets of the same screen, with zoom22 reset to
-  // assets. From the assets list the move goes back to the payments list 43.
-  if (sc == 22) {
-    NavResult r;
-    if (it == 51 && s.zoom22 == Zoom::kDebts)
-      r = go(s, 22, 52);
-    else if (it == 55)
-      r = go(s, 22, 54);
-    else
-      return go(s, 4, 43);
-    r.zoom22 = Zoom::kAssets;
-    return r;
-  }
-  if (sc == 23) {
-    if (it != 53 && it != 51) return go(s, 4, 43);
-    NavResult r = go(s, 23, 52);
-    r.zoom23 = Zoom::kAssets;
+  // On a zoom screen the debts list steps back to the assets of the same screen, with its switch
+  // reset to assets. From the assets list the move goes back to the payments list 43.
+  if (is_zoom_screen(sc)) {
+    if (!turns_list(s, Zoom::kDebts)) return go(s, 4, 43);
+    NavResult r = go_zoom(s, sc, Zoom::kAssets);
+    // From item 51 both zoom screens land on item 52, screen 22 included.
+    if (it == default_item(5)) r.item = default_item(23);
     return r;
   }
   if (sc >= 8 && sc <= 10) return go(s, 7, 71);
@@ -509,24 +519,10 @@
   if (sc == 10) return go(s, 11, 62);
   if (sc == 11) return leave(s);
   if (sc == 17) return go(s, 12, 101);
-  if (sc == 22) {
-    // From the assets list the move goes to the debts of the same zoom screen. From the debts list
-    // it goes on to identification 6/61.
-    if (((it == 51 || it == 52) && s.zoom22 == Zoom::kAssets) || it == 54) {
-      NavResult r = go(s, 22, 55);
-      r.zoom22 = Zoom::kDebts;
-      return r;
-    }
-    return go(s, 6, 61);
-  }
-  if (sc == 23) {
-    if (it == 52 || it == 51) {
-      NavResult r = go(s, 23, 53);
-      r.zoom23 = Zoom::kDebts;
-      return r;
-    }
-    return go(s, 6, 61);
-  }
+  // From the assets list the move goes to the debts of the same zoom screen. From the debts list
+  // it goes on to identification 6/61.
+  if (is_zoom_screen(sc))
+    return turns_list(s, Zoom::kAssets) ? go_zoom(s, sc, Zoom::kDebts) : go(s, 6, 61);
   if (sc <= 0) return leave(s);
   // Otherwise the move goes one screen up on its default item. For example, screen 5 gives 6/61,
   // and screen 12 abroad gives 14/103 because 13 is skipped.
@@ -618,8 +614,8 @@
   // A screen that go() settles to a leave is refused as unknown, so the caller never gets a leave
   // from a menu item.
   if (r.kind != NavKind::kGo) return refuse(Refusal::kUnknownItem);
-  if (item == 52 || item == 53) r.zoom23 = item == 53 ? Zoom::kDebts : Zoom::kAssets;
-  if (item == 54 || item == 55) r.zoom22 = item == 55 ? Zoom::kDebts : Zoom::kAssets;
+  // A zoom item also sets the switch of its own screen to the list it names.
+  if (is_zoom_screen(screen)) zoom_switch(r, screen) = zoom_of_item(screen, item, Zoom::kAssets);
   return r;
 }
 
